The tests for the window's input region and its shape without a compositor look only at a few listed points per case. A region that gains or loses any other pixel still passes, so a click could fall through the window, or shadow could stay on screen, unnoticed. Have both tests check every pixel of each case's picture, and cover pictures whose rows repeat and then change.

Both tests build a region with `BuildInputRegion` or `BuildUncompositedShape` and then ask `region.contains(p)` for the points in `c.in` and `c.out`. Any pixel in neither list is never examined. The fully opaque case shows the gap: its picture is two rows of `##`, and it lists (0, 0) and (1, 1) as inside and (2, 0) as outside. A region that lost (1, 0) and (0, 1) would satisfy all three checks, although half of an opaque picture would no longer take the pointer.

Listing more points by hand would only move the gap, so I want the rule itself stated in each test and applied to the whole picture. A small helper can walk the pixels, read each alpha, ask whether the pixel lies in `foreground`, and compare the rule's answer with `region.contains`. For the input region the rule is that alpha is above 0 or the foreground covers the pixel. For the uncomposited shape it is that alpha is above `kPanelAlpha`, or the foreground covers a pixel whose alpha is above 0. The listed points stay, because they show what each case is about and do not depend on the helper.

The program already has `BuildWindowRegionPerPixel` as a reference for the foreground's own region, but nothing in `WindowRegion.h` does the same for these two builders, so the reference belongs in the test. I prefer asking about single pixels to building a second `QRegion` and comparing the two with `==`. That comparison could depend on how the rectangles are split, whereas only the covered pixels matter here, and a per-pixel failure can print the position and the alpha. With the faulty region above, today's checks pass; the new ones fail at 1,0 and 0,1, each with alpha 255.

Region builders probably work in row spans, so the places worth exercising are rows that repeat and then differ. I add one such four-row case to each table. In the input case the third row is `.##.` and the foreground is `QRegion(0, 2, 1, 2)`, so (0, 2) and (0, 3) are inside only because of the foreground, while (3, 2) is outside. In the uncomposited case the foreground is `QRegion(0, 1, 3, 3)`. There (0, 1) has alpha 1 and is inside because it is covered, (3, 1) has the same alpha and is outside because it is not, and (2, 2) is covered but fully transparent, so it stays out.

The scan stops at the picture's edges. A point beyond them has no alpha to apply the rule to, so points such as (2, 0) in the fully opaque case still need their explicit entry. The pictures are a few pixels wide, so the full scan costs next to nothing. The expectations follow the rules that the header documents for both functions, so the program itself needs no change.

@@ -289,6 +289,20 @@
         ++y;
     }
     return image;
+}
+
+// Checks `region` at every pixel of `picture`, not only at a case's listed points: a pixel is in
+// exactly when `rule` says so for its alpha and for whether `foreground` covers it.
+void ExpectRegionPerPixel(const QRegion& region, const QImage& picture, const QRegion& foreground,
+                          const std::function<bool(int alpha, bool covered)>& rule) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(x, y);
+            const int alpha = qAlpha(picture.pixel(p));
+            EXPECT_EQ(region.contains(p), rule(alpha, foreground.contains(p)))
+                << x << "," << y << " alpha " << alpha;
+        }
+    }
 }
 
 TEST(WindowRegion, InputRegionIsDrawnPixelsPlusForeground) {
@@ -321,10 +335,17 @@
          {{0, 0}, {1, 1}, {3, 0}, {3, 1}},
          {{2, 0}, {2, 1}}},
         {"fully opaque picture", picture({"##", "##"}), QRegion(), {{0, 0}, {1, 1}}, {{2, 0}}},
+        {"rows that repeat, then change",
+         picture({"#..#", "#..#", ".##.", "...."}),
+         QRegion(0, 2, 1, 2),
+         {{0, 1}, {3, 1}, {0, 2}, {0, 3}},
+         {{1, 1}, {3, 2}, {1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRegion region = BuildInputRegion(c.picture, c.foreground);
+        ExpectRegionPerPixel(region, c.picture, c.foreground,
+                             [](int alpha, bool covered) { return alpha > 0 || covered; });
         for (QPoint p : c.in)
             EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
         for (QPoint p : c.out)
@@ -360,10 +381,18 @@
          QRegion(),
          {{0, 0}, {2, 0}, {1, 1}},
          {{1, 0}}},
+        {"rows that repeat, then change, partly under a control",
+         AlphaPicture({"+##+", "+##+", "+s.#", "...."}),
+         QRegion(0, 1, 3, 3),
+         {{1, 0}, {0, 1}, {0, 2}, {1, 2}, {3, 2}},
+         {{0, 0}, {3, 1}, {2, 2}, {0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRegion region = BuildUncompositedShape(c.picture, c.foreground);
+        ExpectRegionPerPixel(region, c.picture, c.foreground, [](int alpha, bool covered) {
+            return alpha > kPanelAlpha || (covered && alpha > 0);
+        });
         for (QPoint p : c.in)
             EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
         for (QPoint p : c.out)
